The terrain grid promises that setting a cliff or water proxy on a cell outside the grid is ignored, but the proxy tests don't cover such writes. A column past a row's end has the index of a cell in the next row, so a missed bounds check could silently replace or drop another cell's proxy. Please cover out-of-grid writes for full, shrunken and empty grids.

TXTerrainData states that every cell setter ignores a cell outside the grid and every getter answers the default there. On the reading side this is easy to confirm, because GetCliffProxy and GetWaterProxy test IsCell before they use CellIndex. SetCliffProxy and SetWaterProxy are only declared in the header, so their half of the promise deserves a test. The model probably turns a flat cell index into a row and a column when it sets proxies, and such an index cannot express a column past the end of a row. The existing steps therefore do not reach this case.

The column side is the dangerous one. The grid is row-major, so in a 20 by 9 grid the pair (6, 9) has index 6 * 9 + 9 = 63, which is the real cell (7, 0). Likewise (7, -1) has index 62 and (6, 10) has index 64. A setter that checked only the final index would accept all three and overwrite a neighbour without any crash. Indices 63 and 64 also lie on the two sides of a run boundary, where a stray write could upset the counting as well. Today nothing in the model sends the pair (6, 9) to the setters. With the new helper, a proxy of each kind is offered at (6, 9), and cell 63 must still hold the cliff and the water that the model put there.

I want the helper on TProxyModel, taking explicit row and column pairs, because the model owns the proxy objects and already has ExpectCells to compare the count and the whole grid. Extending the step list would need a second way to name cells there, since its cells are flat indices. A separate test keeps the ordered list of steps as it is. The helper must leave FCliffs and FWaters untouched, because ignoring the write is exactly what is expected. Its two objects go into the model's owning vectors, so a reference kept by mistake would not dangle while the comparison runs.

Null writes need their own pass. Writing null gives up a reference, so a null at (7, -1) that slipped through would empty cell 62. The helper first offers objects to all the given pairs and compares, then writes null to the same pairs and compares again. Each write is also followed by a read of the same pair, which has to give null for both kinds.

The test should hold proxies on the cells that a faulty index would hit. In the 20 by 9 grid these are 62, 63 and 64, with cliff 179 as the last cell, so ProxyCount has to stay at seven. After shrinking to 5 by 4, (0, 4) has the index of cell 4, while (19, 8) was a cell of the earlier size and now must be refused. In an empty grid even (0, 0) is outside, and the count stays at zero. I do not check ProxiesSet, because its comment does not say whether an ignored write counts.

@@ -89,6 +89,21 @@
         ASSERT_EQ(FData.GetCliffProxy(row, col), c == FCliffs.end() ? nullptr : c->second) << what << ": " << cell;
         ASSERT_EQ(FData.GetWaterProxy(row, col), w == FWaters.end() ? nullptr : w->second) << what << ": " << cell;
       }
+  }
+  // Offers a proxy of each kind to cells (row, column) outside the grid, then null to the same
+  // cells. The grid has to ignore both, so the maps stay as they are.
+  void WriteOutside(const std::string& what, const std::vector<std::pair<int32_t, int32_t>>& outside) {
+    FCliffObjects.push_back(std::make_unique<TKVRProxyObject>());
+    FWaterObjects.push_back(std::make_unique<TKVRBaseSceneObject>());
+    for (const bool set : {true, false}) {
+      for (const auto& [row, col] : outside) {
+        FData.SetCliffProxy(row, col, set ? FCliffObjects.back().get() : nullptr);
+        FData.SetWaterProxy(row, col, set ? FWaterObjects.back().get() : nullptr);
+        EXPECT_TRUE(FData.GetCliffProxy(row, col) == nullptr) << what << ": " << row << ", " << col;
+        EXPECT_TRUE(FData.GetWaterProxy(row, col) == nullptr) << what << ": " << row << ", " << col;
+      }
+      ExpectCells(what + (set ? ", proxies set outside" : ", null set outside"));
+    }
   }
   void Taken() {
     FCliffs.clear();
@@ -174,4 +189,23 @@
   }
 }
 
+// A column beyond either end of a row has the index of a cell in a neighbouring row, so the cells
+// that such an index would hit hold proxies here.
+TEST(TerrainProxyRuns, WritesOutsideTheGridLeaveEveryProxyAlone) {
+  TXTerrainData data;
+  TProxyModel model(data);
+  model.Resize(20, 9);
+  model.Set({62, 63, 64, 179}, true);
+  model.Set({62, 63, 64}, false);
+  // By index (7, -1), (6, 9) and (6, 10) would be cells 62, 63 and 64.
+  model.WriteOutside("three runs", {{7, -1}, {6, 9}, {6, 10}, {-1, 0}, {-1, 8}, {20, 0}, {19, 9}});
+  // (19, 8) was the last cell of the earlier size; (0, 4) would be cell 4.
+  model.Resize(5, 4);
+  model.Set({4, 19}, true);
+  model.Set({4}, false);
+  model.WriteOutside("a smaller grid", {{0, 4}, {5, 0}, {4, 4}, {19, 8}});
+  model.Resize(0, 0);
+  model.WriteOutside("an empty grid", {{0, 0}, {-1, 0}, {0, -1}});
+}
+
 }  // namespace
